The five element pages of the trace-element dialog can be brought forward only by pressing a page header with the mouse. Anyone filling in the rates from the keyboard has to reach for the mouse between pages, and then find the box again.

Let the user turn the pages from the keyboard, to the next or previous page, round from the last page to the first, and straight to a given page. The focus should stay in the corresponding control of the new page when it was on a page. The headers should show which keys lead to them. Mouse presses keep working as they do.

The front page belongs to the model. A press on a header is caught in `eventFilter()`, which tests for `QEvent::MouseButtonPress` on the header frame or one of its three labels and then runs `malli_.TuoEteen(i)` through `muuta()`. `nayta()` then gives the front header a white background and the others the button colour. No key leads to `TuoEteen()`, so a user working from the keyboard cannot choose a page.

The gap comes from how the dialog is built. Its pages sit in a `QStackedWidget` with hand-made headers, and a stacked widget has no page keys of its own, unlike a `QTabWidget`. The program does have `common::ui::sivutNappaimin()`, which gives tabbed windows Ctrl+PageDown and Ctrl+PageUp beside Ctrl+Tab and Ctrl+Shift+Tab. It takes a `QTabWidget*`, so I cannot hand it `fraSivut`, but I can take over the same four keys and the same wrapping round.

One alternative is to make the header frames focusable and let arrow keys or Space work on them. That would put five more stops in the tab order and could change which control has the focus when the dialog opens. I prefer window shortcuts: `QShortcut` objects owned by the dialog. They work wherever the focus is in the window and leave the tab order alone.

Besides the stepping keys I want direct ones, because going from the first page to the fourth by steps redraws all five pages at each step. Ctrl+1 to Ctrl+5 follow the order of the headers. I choose Ctrl rather than Alt, because on some desktops Alt with the number pad composes characters, and the dialog has text boxes where that may be in use.

The target of a stepping key is computed from the model's front page, not from the stack's index, because the model owns that state. The expression is `(sivu + askel + frmHivenet::Sivuja) % frmHivenet::Sivuja`. Adding the page count before the remainder matters for the backward step: from page 0 with step -1 it gives 4, whereas a plain remainder would give -1. From page 4 with step 1 it gives 0.

Turning the page is only half of the need. A typical round is to enter the rate on each page, so after Ctrl+PageDown the caret should be in the next page's rate box. If I only called `TuoEteen()`, Qt's stacked layout would pick the focus itself, either the control last used on that page or the first one that takes Tab. Neither is reliably the box the user was in.

I therefore look up the counterpart of the focused control. The controls are public arrays indexed by page, so a small helper in the anonymous namespace can compare the focused widget with the entry at the old index and return the entry at the new index. It needs no new member, so the header stays as it is. An editable combo box is the focus proxy of its inner line edit, so comparing with `cmbLannoite` is enough there.

Two kinds of control have no counterpart everywhere. `chkMarjoillaPerustaminen` stops before `HivenetMalli::Mg`, so both indices must be below that before the array is read. `chkVihannesSijoittaen` is a single box. In those cases the helper falls back to `cmbKasviryhma` of the new page, which each page has. Going from the berry box of the manganese page to the magnesium page thus puts the focus in the crop-group list.

The order of leaving and turning needs care. `eventFilter()` treats a `FocusOut` of the name or rate box as leaving it and tells the model, except when the reason is `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason`. If the stack hid the old page first, that call would come in the middle of the redraw. So I first move the focus to `fraSivut` with `Qt::ShortcutFocusReason`. The model then hears of the leaving while the old page is still in front, and only after that does the page turn.

Moving the focus off the page beforehand has a second benefit. The stacked layout only looks for a new focus widget when the focus was on the page being hidden, so it now has no reason to visit another box on the new page. Otherwise the focus could pass through that page's name box on its way to the rate box, and the filter would report a leaving that the user never made.

To place the focus at the end I use `common::ui::kohdista()`. It selects a text box's whole text, which suits overtyping a rate, and it waits for the activation if a message box has just closed over the window. That could matter if leaving a box makes the model ask something, which I would still check. When the focus is on a button below the pages, nothing is moved and the button keeps it. A key for the page already in front does nothing at all.

Keys that nobody can discover are of little use, so the headers get a tooltip. It has to follow the front page, since the stepping keys lead to different headers as the pages turn, and `nayta()` already visits the headers in a loop for their colours. With page 0 in front, header 1 shows Ctrl+2 together with the two forward keys, and header 4 shows Ctrl+5 with the two backward keys. The tooltip goes on the frame alone, because Qt passes the tooltip event from a label without one to its parent.

As an example, take the focus in `txtLannoiteKgHa[0]` with page 0 in front. Today Ctrl+PageDown changes nothing and the focus stays in that box. With the shortcuts, `mista` is 0 and `minne` is 1, the leaving of box 0 is handled, page 1 comes forward and `txtLannoiteKgHa[1]` gets the focus. If the focus is on `cmdOK` instead, Ctrl+5 brings page 4 forward and `cmdOK` keeps the focus.

The mouse path stays as it is, including the stack's own choice of focus, because a user with the mouse in hand can press the box wanted next. A test should pin the wrap in both directions, a direct key, the rate box carrying over to the next page, the fallback from the berry box to the crop-group list on the magnesium page, and the focus staying on a button. It should also check that the tooltips change with the front page. Those focus checks need the dialog shown and active.

@@ -5,6 +5,8 @@
  * back at acceptance: the results come from the model. One use runs from Valmistele(), which opens
  * the model and fills the controls, through exec() to a copy of the model's results in tulos_. The
  * window outlives a use, so the opening redraw must overwrite whatever the last one left.
+ * Which page is in front is the model's to know as well: a press on a header and the page keys
+ * both only tell it, and the redraw turns the stack.
  */
 #include "crops/ui/frmHivenet.h"
 
@@ -23,10 +25,12 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -63,6 +67,64 @@
 }
 
 using common::ui::asetaTeksti;
+
+// A key that turns the pages in their order: 1 forward, -1 back.
+struct Kaantonappain {
+    QKeySequence nappain;
+    int askel;
+};
+
+// The same keys as turn the pages of the program's tabbed windows.
+std::array<Kaantonappain, 4> kaantonappaimet()
+{
+    return {{{QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+             {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+             {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+             {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1}}};
+}
+
+// The key that goes straight to a page: Ctrl+1 for the first header, and so on in their order.
+QKeySequence sivunNappain(int i)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+}
+
+// The page a step away, round from the last to the first and back. The page count is added first
+// because the remainder of a negative number would be negative.
+int kierrettySivu(int sivu, int askel)
+{
+    return (sivu + askel + frmHivenet::Sivuja) % frmHivenet::Sivuja;
+}
+
+// The keys that lead to the header's page while etusivu is in front: its own key, and for the
+// neighbours of the front page the turning keys too.
+QString kielekkeenVihje(int i, int etusivu)
+{
+    QStringList nappaimet{sivunNappain(i).toString(QKeySequence::NativeText)};
+    for (const auto& [nappain, askel] : kaantonappaimet()) {
+        if (i == kierrettySivu(etusivu, askel))
+            nappaimet << nappain.toString(QKeySequence::NativeText);
+    }
+    return nappaimet.join(", ");
+}
+
+// The control on page minne that corresponds to the given one on page mista. A control without a
+// counterpart there gives the page's crop-group list, which every page has.
+QWidget* vastinohjain(const frmHivenet& lomake, const QWidget* ohjain, int mista, int minne)
+{
+    const auto sama = [&](const auto& ohjaimet) -> QWidget* {
+        return ohjaimet[mista] == ohjain ? ohjaimet[minne] : nullptr;
+    };
+    for (QWidget* vastine : {sama(lomake.cmbLannoite), sama(lomake.txtLannoiteKgHa), sama(lomake.txtHivenenN),
+                             sama(lomake.txtHivenenP), sama(lomake.txtHivenenK), sama(lomake.cmdVaihdaNayte)}) {
+        if (vastine)
+            return vastine;
+    }
+    // The magnesium page has no such box, and the array ends before it.
+    if (mista < HivenetMalli::Mg && minne < HivenetMalli::Mg && lomake.chkMarjoillaPerustaminen[mista] == ohjain)
+        return lomake.chkMarjoillaPerustaminen[minne];
+    return lomake.cmbKasviryhma[minne];
+}
 
 } // namespace
 
@@ -290,6 +352,33 @@
     connect(cmdHae, &QPushButton::clicked, this, [this] { muuta([this] { malli_.HaeKaikki(); }); });
     connect(cmdSelaa, &QPushButton::clicked, this, [this] { cmdSelaa_Click(); });
     connect(cmdOhje, &QPushButton::clicked, this, [this] { PERUS::NaytaOhje(this, Ohjeaihe); });
+
+    // Turning by key keeps the user in the corresponding control, so one box can be filled page
+    // after page. With the focus outside the pages, on a button, it stays there.
+    const auto kaannaSivulle = [this](int minne) {
+        const int mista = malli_.etusivu();
+        if (minne == mista)
+            return;
+        const QWidget* ohjain = focusWidget();
+        const bool sivulla = ohjain && fraSivut->currentWidget()->isAncestorOf(ohjain);
+        // The box is left before the page turns: the model hears of it with the old page still in
+        // front, and the stack does not choose a focus of its own on the new page.
+        if (sivulla)
+            fraSivut->setFocus(Qt::ShortcutFocusReason);
+        muuta([this, minne] { malli_.TuoEteen(minne); });
+        if (sivulla)
+            common::ui::kohdista(vastinohjain(*this, ohjain, mista, minne));
+    };
+    for (const Kaantonappain& kaanto : kaantonappaimet()) {
+        auto* pikanappain = new QShortcut(kaanto.nappain, this);
+        connect(pikanappain, &QShortcut::activated, this, [this, kaannaSivulle, askel = kaanto.askel] {
+            kaannaSivulle(kierrettySivu(malli_.etusivu(), askel));
+        });
+    }
+    for (int i = 0; i < Sivuja; ++i) {
+        auto* pikanappain = new QShortcut(sivunNappain(i), this);
+        connect(pikanappain, &QShortcut::activated, this, [kaannaSivulle, i] { kaannaSivulle(i); });
+    }
 }
 
 // The results are copied whether or not the user accepted, so a caller must look at the return
@@ -336,6 +425,9 @@
         paletti.setColor(QPalette::Window,
                          i == malli_.etusivu() ? QColor(Qt::white) : palette().color(QPalette::Button));
         picKieleke[i]->setPalette(paletti);
+        // The turning keys lead to other headers once the front page changes. The labels on the
+        // frame have no tip of their own and so show the frame's.
+        picKieleke[i]->setToolTip(kielekkeenVihje(i, malli_.etusivu()));
     }
 }
 
@@ -379,11 +471,14 @@
     for (int i = 0; i < Sivuja; ++i) {
         if (tapahtuma->type() == QEvent::MouseButtonPress &&
             (kohde == picKieleke[i] || kohde == lblKieleke[i] || kohde == imgKuvake[i] || kohde == lblValittu[i])) {
+            // The page keys set in luoOhjaimet() end in the same call. After a press the stack
+            // chooses the focus on the new page.
             muuta([this, i] { malli_.TuoEteen(i); });
             break;
         }
         if (tapahtuma->type() == QEvent::FocusOut && (kohde == cmbLannoite[i] || kohde == txtLannoiteKgHa[i])) {
-            // Another window coming up, or the list opening, is no leaving of the box.
+            // Another window coming up, or the list opening, is no leaving of the box. A page key
+            // is one: it takes the focus off the box before the page turns.
             const Qt::FocusReason syy = static_cast<QFocusEvent*>(tapahtuma)->reason();
             // The cast holds because the event type was tested above.
             if (syy != Qt::ActiveWindowFocusReason && syy != Qt::PopupFocusReason) {
